Some programs write characters above U+FFFF into file names as two separately encoded surrogates, three bytes each, instead of as one four-byte UTF-8 sequence. Such a name opens correctly, but its readable form shows six unrelated Windows-1252 characters where the user expects one. A treble clef or an emoji in a song title therefore turns into noise in the scan lists, the activity log and the progress line. The readable form should show the character that the pair stands for. Bytes that form no such pair should read as they do today, and the stored path must keep its exact bytes.

readablePath copies the path and replaces each reserved character in place with the Windows-1252 character of its byte. It looks at one character at a time, so the result always has as many UTF-16 units as the input. That suits an old name in a single-byte code page, where one byte is one letter. It does not suit bytes that only mean something as a group.

The group that matters here comes from software that encodes each UTF-16 unit separately. A character above U+FFFF then becomes a high and a low surrogate, each written as ED followed by two continuation bytes. This is not valid UTF-8, and the header says that the bytes of an encoded surrogate become reserved characters. The path therefore holds six reserved characters in a row, and readablePath translates each of them separately.

Take the treble clef U+1D11E, whose surrogates are D834 and DD1E. Written this way, its bytes are ED A0 B4 ED B4 9E. The present loop turns them into í, a no-break space, ´, í, ´ and ž. With the new code, the first three reserved characters give D834 and the next three give DD1E. Both units go into the result, which then displays as the clef. By contrast, the name M, E4, rsche gives Märsche under both versions, because E4 does not start an encoded surrogate and still takes the Windows-1252 route.

It would be tempting to accept these pairs while decoding, so that the path itself held the real character. That would break the promise that encoding a decoded name returns the same bytes: the clef would go back to disk as the four bytes F0 9D 84 9E, which is a different file name. The reserved characters have to stay in the stored path, so the place for this is readablePath, whose result is documented as display only. I add a sentence to the comment at the top of the file, because it is no longer obvious that several reserved characters can share one displayed character.

The recognition goes into a helper, encodedSurrogateAt, which returns the surrogate spelled at a position, or 0 if there is none. It first checks that three characters remain, so asking for the low half beyond the end of the path is harmless. It then requires three reserved characters whose bytes are ED, a value from A0 to BF, and a continuation byte. The lower bound A0 matters because ED followed by 80 to 9F belongs to ordinary characters below U+D800. Returning 0 is unambiguous, since 0 is neither a high nor a low surrogate.

readablePath joins the units only when a high surrogate is directly followed by a low one. A lone half, or two halves in the wrong order, has no character to show, so its bytes keep their Windows-1252 reading. Could this misread a real Windows-1252 name? It would need í, then a character from the no-break space to ¯, then one more high byte, then í again with two further bytes in narrow ranges. I consider that sequence far less likely in a name than an encoded pair.

Since six characters can now become two, replacing them in place no longer works. The loop reads from path by index and appends to a separate string, with room reserved for the input length, which the result cannot exceed. Getting the byte back from a reserved character is now needed in both the helper and the loop, so I give it a small function, reservedByte. The signature stays the same, so callers such as the found files model and the progress line need no adjustment. The header describes a strictly character-by-character reading, and its wording should mention the pair when that file is next touched.

A test should pin down the clef bytes reading as U+1D11E, both alone and between ordinary letters. It should also check that ED A0 B4 alone, a low half before a high half, and a pair cut off after five bytes keep their Windows-1252 characters. A further check that encodePath still returns the six original bytes from the decoded path would guard against someone moving the joining into decodePath later.

@@ -3,7 +3,8 @@
  * UTF-8. decodePath asks sequenceAt for the sequence at each position and stores a byte that
  * starts none as a reserved character. encodePath turns such a character back into its byte and
  * writes the others through appendUtf8. Both directions must agree on the base and the reserved
- * range, or names would no longer match their files.
+ * range, or names would no longer match their files. readablePath is for display only, so it may
+ * show several reserved characters as the one character that their bytes were meant to be.
  */
 #include "platform/NativePath.h"
 
@@ -17,6 +18,12 @@
 bool isReserved(char32_t c)
 {
     return c >= kFirstByteCharacter && c <= kLastByteCharacter;
+}
+
+// The byte that a reserved character stands for.
+unsigned char reservedByte(char32_t c)
+{
+    return static_cast<unsigned char>(c - kByteCharacterBase);
 }
 
 bool isContinuation(unsigned char b)
@@ -96,6 +103,26 @@
 constexpr char16_t kWindows1252High[32] = { 0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178 };
+
+constexpr qsizetype kEncodedSurrogateLength = 3;
+
+// The surrogate whose three bytes, ED A0 80 to ED BF BF, stand as reserved characters at
+// path[i]; 0 when there is none.
+char16_t encodedSurrogateAt(const QString& path, qsizetype i)
+{
+    if (path.size() - i < kEncodedSurrogateLength)
+        return 0;
+    for (qsizetype k = 0; k < kEncodedSurrogateLength; ++k) {
+        if (!isReserved(path[i + k].unicode()))
+            return 0;
+    }
+    const unsigned char second = reservedByte(path[i + 1].unicode());
+    const unsigned char third = reservedByte(path[i + 2].unicode());
+    // After ED, a second byte below A0 belongs to an ordinary character below U+D800.
+    if (reservedByte(path[i].unicode()) != 0xED || second < 0xA0 || !isContinuation(second) || !isContinuation(third))
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 } // namespace
 
@@ -164,15 +191,29 @@
 
 QString readablePath(const QString& path)
 {
-    QString out = path;
-    for (QChar& ch : out) {
-        const char16_t unit = ch.unicode();
-        if (!isReserved(unit))
+    const qsizetype size = path.size();
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = path[i].unicode();
+        if (!isReserved(unit)) {
+            out.append(path[i]);
             continue;
-        const auto byte = static_cast<unsigned char>(unit - kByteCharacterBase);
+        }
+        // Some programs encode the two surrogates of a character one by one: ED A0 B4 ED B4 9E
+        // is meant as U+1D11E. A half without its partner is read byte by byte below.
+        const char16_t high = encodedSurrogateAt(path, i);
+        const char16_t low = encodedSurrogateAt(path, i + kEncodedSurrogateLength);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            out.append(QChar(high));
+            out.append(QChar(low));
+            i += 2 * kEncodedSurrogateLength - 1;
+            continue;
+        }
+        const unsigned char byte = reservedByte(unit);
         // Reserved characters give bytes from 0x80 up, so the table index stays within 0 to 31.
         // From 0xA0 on, Windows-1252 and Unicode share the same numbers: 0xE4 is U+00E4.
-        ch = QChar(byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t { byte });
+        out.append(QChar(byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t { byte }));
     }
     return out;
 }
